The mixer tests never touch the master volume, so a mixer that ignored it, or applied it to voices but not to looping layers, would still pass. Please cover it. Turned down, it should scale the sum of the playing voices and a looping layer from the next pull, without moving the gain that the layer glides to. At zero it should be silent, yet still accept voices and let them run on. A level set while muted or paused should hold afterwards, and loud sums should come out lower than at full volume.

The comment at the top of the file names sums, mute, the soft limit and the voice cap as its subjects. The master volume is missing from that list, and no test calls `SetMasterVolume`. AudioMixer offers it as a public control with a range of 0 to 1, so it is behaviour that a player would notice at once if it broke. A mixer that stored the value and never used it would pass the tests as they stand.

The basic case is a plain sum. I play a flat 0.2 sound at full volume and a flat 0.4 sound at half volume, which makes 0.4 at the default master volume. After `SetMasterVolume(0.5f)` the next pull must give 0.2 on both channels. A mixer that ignored the setting would still give 0.4 and fail there. I check the first and the last frame of that pull, so a level that only arrives part of the way through is caught as well.

A voice started after the change needs its own check, because a mixer could wrongly fold the master volume into each voice at `Play`. With a second 0.2 voice the raw sum is 0.6, so half volume gives 0.3. Going back to 1.0 must then give 0.6 again. If the level had been baked into the late voice, that last pull would come out at 0.5 instead.

Zero deserves a separate test because it is easily confused with mute. Muted, the mixer refuses `Play`; at master volume zero nothing in its contract says so, and `muted()` must stay false. I therefore start a four-sample ramp at volume zero, pull two silent frames and expect one active voice. Back at full volume the next sample is the third one, 0.3. A mixer that skipped its voices at zero volume would give 0.1 there.

The mute and pause tests already hold a mixer in the right state, so I extend them rather than build the same setup again. After the mute test's last check the tone has run out. Muting again, setting half volume and unmuting lets a fresh 0.5 tone come out at 0.25. That catches an unmute that resets the level to full, which is a plausible mistake if someone ever implements mute by way of the volume.

In the pause test the ramp has just delivered 0.2 and the layer has reached two glide steps. A second pause of 50 frames must not move either of them. At the resume the raw sum is therefore 0.3 plus 0.1 times three steps, and half volume halves all of it. This one value covers the held positions and the level set during the pause, and it includes a layer that is still gliding.

The loud sums need more care. The soft limit bends whatever exceeds about 0.8, and the master volume may be applied before or after that bend. For a single 0.9 voice the two orders give different values at half volume: 0.45 if the scaling comes first, and half of the bent value if it comes second. Nothing in the contract settles the order, so I do not want a test to fix it by accident. I only ask that the turned-down output is above zero and below the full-volume output `v`, which holds under either order.

Within that loop I also return the volume to 1.0 and expect `v` again. The "loud" sound has ten samples and each pass now uses three, so the voices are still playing for that check. Restoring the level also matters for the rest of the test: the next pass compares its `v` with `previous`, and the quiet sound afterwards is expected at exactly -0.4.

For a settled looping layer, the fading test already reaches 0.05 from a 0.1 sound at gain 0.5. Half volume must give 0.025 on the very next frame. The glide limit of `kLoopGlide` is documented for a layer's own gain, not for the master volume, so I expect no ramp here. `loopTarget("hum")` must still be 0.5, because the master volume is a separate control and must not rewrite the layer's target. I set the volume back to 1.0 before the test goes on to mute and fade.

I leave values outside 0 to 1 alone. The header states the limit but does not say whether such a value is clamped, so a check would rest on a guess. Every exact value I expect, other than the repeated `v`, stems from a sum below the knee, where the output is documented to pass unchanged. `EXPECT_FLOAT_EQ` is tolerant enough for the few roundings involved. The comment at the top of the file should name the master volume too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The mixer without a device: sums, mute, the soft limit and the voice cap.
+// The mixer without a device: sums, the master volume, mute, the soft limit and the voice cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,39 @@
   EXPECT_FLOAT_EQ(rest[2], 0.0f);
 }
 
+TEST(AudioMixer, MasterVolumeScalesTheWholeSumFromTheNextPull) {
+  AudioMixer m(1000);
+  m.AddSound("low", Flat(0.2f, 100));
+  m.AddSound("high", Flat(0.4f, 100));
+  m.Play("low");
+  m.Play("high", 0.5f);
+  EXPECT_FLOAT_EQ(Pull(m, 10)[0], 0.4f);
+  m.SetMasterVolume(0.5f);
+  auto out = Pull(m, 10);
+  for (size_t f : {size_t{0}, size_t{9}}) {
+    EXPECT_FLOAT_EQ(out[2 * f], 0.2f) << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], 0.2f) << f;
+  }
+  // A voice started later is turned down like the others, and comes back up with them.
+  ASSERT_TRUE(m.Play("low"));
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.3f);
+  m.SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.6f);
+}
+
+TEST(AudioMixer, MasterVolumeAtZeroIsSilentButStillTakesVoices) {
+  AudioMixer m(1000);
+  m.AddSound("ramp", AudioClip{{0.1f, 0.2f, 0.3f, 0.4f}, 1000});
+  m.SetMasterVolume(0.0f);
+  EXPECT_FALSE(m.muted());
+  EXPECT_TRUE(m.Play("ramp"));
+  for (float s : Pull(m, 2)) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(m.activeVoiceCount(), 1);
+  // The voice went on unheard: its third sample is next.
+  m.SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.3f);
+}
+
 TEST(AudioMixer, MuteSilencesPlayingVoicesAndRefusesNewOnes) {
   AudioMixer m(1000);
   m.AddSound("tone", Flat(0.5f, 100));
@@ -58,6 +91,13 @@
   out = Pull(m, 60);
   EXPECT_FLOAT_EQ(out[2 * 39], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);
+  // A master volume set while muted holds once the mute is off.
+  m.SetMuted(true);
+  m.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.0f);
+  m.SetMuted(false);
+  ASSERT_TRUE(m.Play("tone"));
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.25f);
 }
 
 TEST(AudioMixer, PauseHoldsVoicesAndLayersWhereTheyAreUntilTheResume) {
@@ -74,6 +114,12 @@
   // The ramp goes on from its second sample, the layer from the gain it had reached.
   const float step = AudioMixer::kLoopGlide / 1000.0f;
   EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.2f + 0.1f * 2 * step);
+  // A master volume set during a pause holds from the resume on, for voice and layer alike.
+  m.SetPaused(true);
+  m.SetMasterVolume(0.5f);
+  for (float s : Pull(m, 50)) EXPECT_EQ(s, 0.0f);
+  m.SetPaused(false);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], (0.3f + 0.1f * 3 * step) * 0.5f);
 }
 
 TEST(AudioMixer, LoudSumsStayInsideFullScaleAndKeepTheirOrder) {
@@ -88,6 +134,13 @@
     EXPECT_LT(v, 1.0f) << voices;
     EXPECT_GT(v, previous) << voices;
     previous = v;
+    // Turned down, the same sum comes out lower; turned up again, as before.
+    m.SetMasterVolume(0.5f);
+    float turnedDown = Pull(m, 1)[0];
+    EXPECT_GT(turnedDown, 0.0f) << voices;
+    EXPECT_LT(turnedDown, v) << voices;
+    m.SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(Pull(m, 1)[0], v) << voices;
   }
   m.StopAll();
   m.Play("quiet");
@@ -128,6 +181,11 @@
   m.PlayLoop("hum", 0.5f);
   Pull(m, 1000);
   EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.05f);
+  // The master volume turns the layer down at once and leaves its own gain alone.
+  m.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(Pull(m, 1)[0], 0.025f);
+  EXPECT_FLOAT_EQ(m.loopTarget("hum"), 0.5f);
+  m.SetMasterVolume(1.0f);
   m.SetMuted(true);
   for (float s : Pull(m, 50)) EXPECT_EQ(s, 0.0f);
   m.SetMuted(false);
